When the first-run store test fails, it says too little about why. A non-zero exit of the program shows only the status, although its output is captured. A database that cannot be opened, queried or read to the end looks like missing keys. A failed expectation still lets the cleanup delete the files that would explain it.

A bad exit or a failed read should show the program's output, and a failed read should also give SQLite's reason. An incomplete read should count as a failure. Failures should name the run's folder, and that folder should survive a failed run. A passing run should still clean up.

The test runs the real binary through the shell, so most of what can go wrong happens outside the test process. What it reports at present is thin. The command redirects both output streams into `out.txt`, but nothing reads that file. If the program exits with status 1, `std::system` typically returns 256 on Linux, and the `ASSERT_EQ` says only that 256 is not 0. The explanation sits in a file that the message does not mention.

`ReadStore` has a similar problem. It returns a bare map, and three different failures end up in it without a trace. If `sqlite3_open_v2` fails, the map is empty. If the query cannot be prepared, `statement` stays null and the map is empty again. If `sqlite3_step` returns an error partway through, the loop stops just as it does at the end of the table, because it only compares the result with `SQLITE_ROW`.

Take a program that exits with 0 but never creates `prefs.sqlite`. Today the open fails, the map is empty, and the first complaint is that `stored.count("hintsPlayer")` is false. That reads as if the program forgot one key. With the new lines, the test stops earlier with "cannot open", the full path and SQLite's own text, which should be "unable to open database file" here. If the file exists without the table, the message starts with "cannot read prefs from" and should end in "no such table: prefs".

The partial read is the more deceptive case. Suppose SQLite hands over 40 rows and then reports a corrupt page. Today the map holds those 40 rows, and the test blames whichever expected key it looks up first among the missing ones. If the error came after all the expected rows, nothing would notice it. Keeping the last result code and requiring `SQLITE_DONE` separates a finished read from a broken one. This is the one point where the test becomes stricter, and a healthy store passes it.

I want `ReadStore` to return the rows together with an error text, in a small struct. Calling `ADD_FAILURE` inside the function would be shorter, but the test would carry on with an empty or partial map and add a misleading missing-key failure after the real one. With the error in the result, the test can stop right there and attach the program's output. Binding `stored` to the map inside the struct leaves the lookups as they are.

The order of the SQLite calls matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into the `std::string` before `sqlite3_close`. In the reading path I take it before `sqlite3_finalize` as well, while the failing call is still the latest one on the handle. If opening leaves `db` null, `sqlite3_errmsg` accepts that and returns its out-of-memory text, so that path needs no extra branch. One result variable serves both stages: a failed prepare leaves its error code there, and a successful one is overwritten by the first step.

For the program's output, a small helper reads a whole file into a string. It runs only when an assertion fails, because the streamed operands of a Google Test assertion are evaluated only on failure. If the shell never managed to create `out.txt`, the stream does not open and the helper returns an empty string, which is harmless in a message. I attach the output to just two assertions, the exit status and the store read. Putting it into a trace would repeat it under every failed key, and a store with many wrong values would bury its own report.

The cleanup needs attention too. A failed `ASSERT` returns before the last `fs::remove_all`, so the folder happens to survive. A failed `EXPECT`, for example a `firstTimeToPlay` value of "0" instead of "1", runs on to the end and deletes the store that contains the wrong value. Guarding the removal with `HasFailure()` treats both kinds alike. A short `SCOPED_TRACE` with the folder's path then tells the reader where to look, and it is brief enough to repeat under each failure.

Keeping the folder does not disturb the next run, because the test already removes it before creating it again. The comment there explains the leftover by the early return of a failed `ASSERT`. That becomes only half the story, so it should say that a failed run leaves its folder on purpose. An environment variable to keep the folder would be another way, but someone would have to set it before the failure they want to study.

The existing expectations, such as the integer type and the text "10" for `hintsPlayer`, stay untouched. The new assertion on the read error pins down that the table was read to its end, and it comes before the first key lookup. I add no expectation about further keys or types, since nothing here establishes what the program promises about them. The failure paths are best checked by hand, for instance by pointing `ReadStore` at a path that does not exist and reading the message.

@@ -2,7 +2,8 @@
  * Starts the real program headless on an empty data folder and checks the rows it leaves in the
  * SQLite store. The test writes a two-frame script, runs the binary through the shell and waits
  * for it to exit. Only then does ReadStore open the database, read-only, and turn the prefs table
- * into a map by key, in which the expectations look up each value's type and text.
+ * into a map by key, in which the expectations look up each value's type and text. When the program
+ * or the reading fails, the failure shows what the program wrote. The folder of a failed run is kept.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,49 +24,72 @@
     std::string text;
 };
 
-std::map<std::string, StoredValue> ReadStore(const fs::path& file) {
+// The error is empty only if the whole prefs table was read.
+struct StoreContents {
     std::map<std::string, StoredValue> values;
+    std::string error;
+};
+
+// Gives the whole file as text, or an empty string if it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+StoreContents ReadStore(const fs::path& file) {
+    StoreContents contents;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, so it has to be closed on
-        // this path too.
+        // this path too. The message belongs to the handle and is copied before that.
+        contents.error = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
         sqlite3_close(db);
-        return values;
+        return contents;
     }
     sqlite3_stmt* statement = nullptr;
-    // If the query cannot be prepared, statement stays null, the loop is skipped and the map comes
-    // back empty, so the first ASSERT_TRUE on a key reports it.
-    sqlite3_prepare_v2(db, "select key, typeof(value), value from prefs", -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // If the query cannot be prepared, statement stays null, the loop is skipped and result keeps
+    // the error code. Otherwise result ends up as the code of the last step.
+    int result = sqlite3_prepare_v2(db, "select key, typeof(value), value from prefs", -1,
+                                    &statement, nullptr);
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         auto column = [&](int i) {
             // The text pointer is null for an SQL NULL, and a std::string must not be built from a
             // null pointer.
             const unsigned char* text = sqlite3_column_text(statement, i);
             return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
         };
-        values[column(0)] = {column(1), column(2)};
+        contents.values[column(0)] = {column(1), column(2)};
+    }
+    // Any other code means that the rows read so far may not be all of them.
+    if (result != SQLITE_DONE) {
+        contents.error = "cannot read prefs from " + file.string() + ": " + sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return values;
+    return contents;
 }
 
 // A new player's first start on the shipped content: every level database sets itself up in
 // the store before the first frame is over.
 TEST(FirstRunStoreTest, AFreshStartStoresTheBalanceAndEveryLevelsFlags) {
     const fs::path folder = fs::temp_directory_path() / "stillframe-first-run";
-    // The folder's name is fixed, and a failed ASSERT returns before the cleanup at the end, so a
+    // The folder's name is fixed, and a failed run leaves its folder behind for inspection, so a
     // store from an earlier run may still lie here.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    SCOPED_TRACE("files of this run: " + folder.string());
     const fs::path script = folder / "start.txt";
+    const fs::path output = folder / "out.txt";
     std::ofstream(script) << "frames 2\nquit\n";
     const std::string command = std::string(STILLFRAME_APP_BINARY) + " --headless --script " +
                                 script.string() + " --data-dir " + (folder / "data").string() +
-                                " > " + (folder / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                " > " + output.string() + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the program wrote:\n" << ReadText(output);
 
-    const auto stored = ReadStore(folder / "data" / "prefs.sqlite");
+    const StoreContents store = ReadStore(folder / "data" / "prefs.sqlite");
+    ASSERT_TRUE(store.error.empty()) << store.error << "\nthe program wrote:\n"
+                                     << ReadText(output);
+    const auto& stored = store.values;
     ASSERT_TRUE(stored.count("hintsPlayer"));
     EXPECT_EQ(stored.at("hintsPlayer").type, "integer");
     EXPECT_EQ(stored.at("hintsPlayer").text, "10");  // Level_1_'s startHints
@@ -85,7 +110,10 @@
         ASSERT_TRUE(stored.count("firstTimeToPlay" + name));
         EXPECT_EQ(stored.at("firstTimeToPlay" + name).text, "1");
     }
-    fs::remove_all(folder);
+    // A failed EXPECT gets this far too, and then the store is still needed to look into it.
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+    }
 }
 
 }  // namespace
